The runtime test fixture always builds its desktop at the default 96 dots per inch, so mouse routing on the test form is only checked at 15 twips per pixel. A conversion that assumed 15 would go unnoticed there.

Let fixture tests also run on a display that is 144 dots per inch from the start. Check at that resolution that mouse moves reach the right control or the form, in the receiver's own twips, and that the screen, the form's window and its controls get the expected pixel geometry. Existing tests must keep running at 96 with their checks intact.

The fixture declares its desktop as `HeadlessDesktop desktop{1024, 768}`. The third constructor argument of `HeadlessDesktop` is the resolution and it defaults to 96, so each `RuntimeTest` starts at 15 twips per pixel. The runtime and the form are built right after the desktop, so a test body gets control only once all of them exist for a 96 DPI display.

There is a little coverage of another resolution. The screen test ends by expecting `rt.Screen().Width` to be 10240, which is 1024 pixels at 10 twips each. That shows the `Screen` object follows the display. It says nothing about whether a mouse position in pixels is converted with the same factor, or whether the form and its controls are placed with it.

This matters because a mouse move depends on two steps that must agree. The window under the cursor is found in screen pixels, and the control under the point is then found in twips. If either step assumed 15 twips per pixel, the mouse test at 96 DPI would still pass. Only a second resolution separates a correct conversion from a hard-coded one.

I give the fixture a constructor that takes the resolution, with 96 as its default, and pass the value on to `desktop`. `TEST_F` needs a default-constructible fixture, and the default argument provides that, so existing tests need no change for it. A small derived fixture, `HighDpiRuntimeTest`, passes 144. The alternative is to assign `desktop.screen.dpi_x` and `dpi_y` inside a test body, but that describes a display whose resolution changes under a form that already exists. I want the simpler and more common case, where the resolution is fixed before anything is built. `desktop` stays the first member, so it is ready before `process` takes a reference to it.

I considered running the whole fixture as a parameterised test over both resolutions. That would force the pixel positions in the mouse test to be computed instead of written down, and it would repeat tests about timers and errors that do not depend on resolution. Two focused tests with literal numbers are easier to read, and a failure in them points directly at the conversion.

The new mouse test needs the same recording that the existing one does with a local `Seen` struct and three nearly identical lambdas. Copying those would be wasteful, so I move `Seen` to namespace scope and add `RecordAs`, which returns a `MouseEvent` that appends the receiver's name and the coordinates. The existing test assigns it to `front`, `back` and the form. It captures the vector by reference, as the lambdas do today, and the name by value, because the returned handler outlives that parameter.

Take a move to pixel (250, 20). At 96 DPI, `front` ends at pixel 200, so the point belongs to `back`, with x equal to 250 * 15 - 1500 = 2250. At 144 DPI, `front` is 300 pixels wide, so the same point belongs to `front`, at x = 2500 and y = 200. One position therefore gives a different receiver and different coordinates, which makes it a good first probe. Code that still used 15 somewhere would fail on the name, the coordinates or both.

The next probe is (310, 20), which lies past `front` but inside `back`, so `back` should see x = 3100 - 1500 = 1600 and y = 200. It checks that the container offset is subtracted in twips after scaling. Pixel (800, 700) should reach the form at (8000, 7000). At 96 DPI the form's window would be only 600 pixels on each side, and the move would reach nobody. A last move to (950, 10) lies beyond the 900-pixel window, so the event count must stay at three.

The second new test looks at geometry without showing the form. It expects 10 twips per pixel on both axes and a screen height of 7680. `ControlRect` should place `back` at pixels 150 to 450 and `loose` at 600 to 750 horizontally. I then move the form to 155 twips, which is 15.5 pixels. The rule is the nearest pixel with a half rounded up, so the left edge is 16. `FormWindowRect` rounds position and size separately, so the right edge is 916 and the width is still 900.

All the positions are exact multiples of 10 twips except the deliberate half pixel, so floating-point error does not decide any expectation. The mouse coordinates still use `EXPECT_FLOAT_EQ`, as the existing test does. No runtime code has to change for this, since the resolution argument and both rectangle functions already exist. The existing mouse test keeps its moves and expectations, and only the way its handlers are written differs.

@@ -53,7 +53,9 @@
 };
 
 struct RuntimeTest : ::testing::Test {
-  HeadlessDesktop desktop{1024, 768};
+  explicit RuntimeTest(int dpi = 96) : desktop{1024, 768, dpi} {}
+
+  HeadlessDesktop desktop;
   HeadlessProcess process{desktop, ""};
   Runtime& rt = process.Runtime();
   std::shared_ptr<TestForm> form = std::make_shared<TestForm>(rt);
@@ -62,6 +64,24 @@
     process.Start([&] { rt.Show(*form); });
   }
 };
+
+// The same form on a display of 144 dots per inch, where a pixel is 10 twips instead of 15.
+struct HighDpiRuntimeTest : RuntimeTest {
+  HighDpiRuntimeTest() : RuntimeTest(144) {}
+};
+
+// A mouse event as its receiver saw it, in the receiver's own twips.
+struct Seen {
+  const char* who;
+  float x, y;
+};
+
+// A handler that adds each event to `seen` under the receiver's name.
+MouseEvent RecordAs(const char* who, std::vector<Seen>& seen) {
+  return [who, &seen](std::int16_t&, std::int16_t&, float& x, float& y) {
+    seen.push_back({who, x, y});
+  };
+}
 
 TEST_F(RuntimeTest, StackingKeepsWindowedControlsAboveWindowlessOnes) {
   const auto& order = form->Children().FrontToBack();
@@ -84,20 +104,10 @@
 }
 
 TEST_F(RuntimeTest, MouseGoesToTheWindowedControlUnderItInItsOwnTwips) {
-  struct Seen {
-    const char* who;
-    float x, y;
-  };
   std::vector<Seen> seen;
-  form->front.MouseMove = [&](std::int16_t&, std::int16_t&, float& x, float& y) {
-    seen.push_back({"front", x, y});
-  };
-  form->back.MouseMove = [&](std::int16_t&, std::int16_t&, float& x, float& y) {
-    seen.push_back({"back", x, y});
-  };
-  form->MouseMove = [&](std::int16_t&, std::int16_t&, float& x, float& y) {
-    seen.push_back({"form", x, y});
-  };
+  form->front.MouseMove = RecordAs("front", seen);
+  form->back.MouseMove = RecordAs("back", seen);
+  form->MouseMove = RecordAs("form", seen);
   StartShown();
 
   process.MoveMouse(10, 10);    // over the image inside front: falls through to front
@@ -124,6 +134,29 @@
   EXPECT_STREQ(seen.back().who, "front");  // a 0 x 0 control takes no events
 }
 
+TEST_F(HighDpiRuntimeTest, MouseIsRoutedAtTheDisplaysTwipsPerPixel) {
+  std::vector<Seen> seen;
+  form->front.MouseMove = RecordAs("front", seen);
+  form->back.MouseMove = RecordAs("back", seen);
+  form->MouseMove = RecordAs("form", seen);
+  StartShown();
+
+  process.MoveMouse(250, 20);   // front is 300 pixels wide here, 200 at 96 dots per inch
+  process.MoveMouse(310, 20);   // back only, 1500 twips to the right of the form's origin
+  process.MoveMouse(800, 700);  // the form's window is 900 pixels wide and high, not 600
+  process.MoveMouse(950, 10);   // outside the form's window: nobody
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_STREQ(seen[0].who, "front");
+  EXPECT_FLOAT_EQ(seen[0].x, 2500);
+  EXPECT_FLOAT_EQ(seen[0].y, 200);
+  EXPECT_STREQ(seen[1].who, "back");
+  EXPECT_FLOAT_EQ(seen[1].x, 310 * 10 - 1500);
+  EXPECT_FLOAT_EQ(seen[1].y, 200);
+  EXPECT_STREQ(seen[2].who, "form");
+  EXPECT_FLOAT_EQ(seen[2].x, 8000);
+  EXPECT_FLOAT_EQ(seen[2].y, 7000);
+}
+
 TEST_F(RuntimeTest, KeysGoToTheFocusedControlOrElseToTheForm) {
   std::vector<std::string> seen;
   form->front.KeyDown = [&](std::int16_t& k, std::int16_t&) {
@@ -313,6 +346,17 @@
   desktop.screen.dpi_x = desktop.screen.dpi_y = 144;
   EXPECT_EQ(rt.Screen().TwipsPerPixelY, 10);
   EXPECT_EQ(rt.Screen().Width, 10240);
+}
+
+TEST_F(HighDpiRuntimeTest, FormAndControlsArePlacedAtTheDisplaysTwipsPerPixel) {
+  ScreenInfo s = rt.Screen();
+  EXPECT_EQ(s.TwipsPerPixelX, 10);
+  EXPECT_EQ(s.TwipsPerPixelY, 10);
+  EXPECT_EQ(s.Height, 7680);
+  EXPECT_EQ(ControlRect(form->back, s), (PixelRect{150, 0, 450, 300}));
+  EXPECT_EQ(ControlRect(form->loose, s), (PixelRect{600, 0, 750, 150}));
+  form->SetLeft(155);  // 15.5 pixels: the position is rounded, the size stays 900
+  EXPECT_EQ(FormWindowRect(*form, s), (PixelRect{16, 0, 916, 900}));
 }
 
 // Every adapter places windows and controls, and the compositor draws, by this one rule: the
